The keyed blit benches ignore whether the blit was carried out. A blit that the library refuses, for example because the 16-bit format still lacks a pixel routine, is timed as a call that draws nothing, and its ratio can then look as if it met the goal. A refused keyed blit, smoothed or plain, should be reported as skipped with a reason, and the summary should say that its ratio was not measured. If the benchmark surfaces cannot be made, the program should say so and exit with a failure code instead of crashing.

SmoothedKeyedBlit and KeyedBlit both call Blit in their timed loop and drop the result. Blit returns an int32_t, and the comment on BlitRoutineStatus says that a blit refused because a format lacks a routine returns 0. The same comment says that the 8-, 15- and 16-bit rows are not complete yet. The bench runs both functions at 32 and 16 bits, so a refusal at 16 bits is a case the library itself documents, and nothing here would notice it.

The harm is in the summary. Suppose both 16-bit blits are refused and each call returns after about 5 ns. Today the loops run normally, PrintRatio gets 5 ns for each name, and the line reads 1.00x time with 0.01 us against 0.01 us. The goal is at most 10x, so a format that draws nothing looks like a comfortable pass. I cannot tell from the code alone whether 16 bits is refused at present, but the bench should give an honest answer either way.

The cause is simply the unused return value, so the check belongs next to the blit. I want it outside the timed loop, because accumulating results on each iteration would put extra work into the measurement. One trial blit before the loop is enough: the surfaces, rectangle, mode and flags are the same on every iteration, so a blit that is refused once for its format is refused every time. To keep the trial and the timed call identical, both go through a small helper that takes only the scene and the blit flags. It makes the same virtual call with the same arguments as today.

Asking BlitRoutineStatus alone before the loop is the obvious alternative. It takes the mode and the effect but not the blit flags, so it cannot speak for the smoothing pass, and it covers only missing routines. The return value of the real call covers any refusal. I still use BlitRoutineStatus afterwards to choose the message: when it gives ErrNotSupported, the reason names the missing pixel routine, and otherwise the message just says that the blit failed. The header that declares it is already included.

When the trial returns 0, the function calls SkipWithError and returns before the loop. Google Benchmark then shows the case as an error with the message, and the other cases carry on. I prefer that to aborting the program, since an incomplete 16-bit row says nothing against the 32-bit figures or the mask and content box measurements.

Skipping has a consequence in the summary that has to be handled as well. A skipped run carries no accumulated time, and RatioReporter records it under its name as 0 ns without looking at the error state. PrintRatio returns silently when the reference is not above zero, but it does not test the subject that way. If only SmoothedKeyedBlit/16 were refused and KeyedBlit/16 took 2 us, the summary would print 0.00x time, which is worse than what we have now. If the reference were refused, the line would vanish without explanation.

So main needs its own step in front of PrintRatio. When both names have a recorded time and either one is zero or less, it prints the two names followed by "not measured". In every other case it passes the names and the unit on to PrintRatio, so ordinary runs print the same lines as before. A benchmark left out by a filter has no recorded time at all, and PrintRatio still prints nothing for it. I keep this in main because the reporter is shared tooling and its behaviour should not shift for one bench.

The same kind of gap exists one step earlier, in SceneAt. CreatePrototype is documented to return null when memory runs out, yet the code calls MakeInstance on the result at once and then uses the three surfaces unchecked. MakeInstance probably returns null for the same reason. A Ready test on Scene covers all three surfaces, and SceneAt hands back an unfinished scene as soon as the prototype or any surface is missing. It also replaces the sprite-only test for reusing a stored scene, which would accept one whose other surfaces are absent.

Since main builds both scenes before the first timed loop, that is the natural place to stop. For a failed depth it prints the depth on stderr and returns 1. Without the surfaces none of the benchmarks of that depth can run, so a non-zero exit is right there, while a refused blit leaves the exit code at 0. The benchmark functions need no test of their own, because they are reached only after both scenes are complete.

To check this, I would run the bench normally and confirm that the four ratio lines keep their form, then run it with a filter that selects only KeyedBlit/32 and confirm that no "not measured" line appears. Forcing the trial to return 0 for 16 bits should give two skipped cases and one "not measured" line, with the 32-bit ratio still present. The trial does add one blit to the destination before each loop, which is harmless because the loop writes the same rectangle over and over anyway.

@@ -7,7 +7,9 @@
 //   GetContentBox of 640 x 480 at 32 bits (the content in a small corner, so
 //     almost every row is read whole) against the same per-pixel loop over
 //     the pixels (goal: <= 1 ns per pixel).
-// Every surface is made before the timed loops.
+// Every surface is made before the timed loops. A keyed blit that the library
+// refuses (a format may lack a pixel routine) draws nothing, so it is reported
+// as skipped instead of timed, and its ratio as not measured.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -35,16 +37,22 @@
   cSurfaceImpl* sprite = nullptr;  // a disc with ragged edges on the key
   cSurfaceImpl* dest = nullptr;    // 640 x 480 of noise
   cSurfaceImpl* sparse = nullptr;  // 640 x 480 of key, a few pixels at the bottom right
+
+  bool Ready() const { return sprite != nullptr && dest != nullptr && sparse != nullptr; }
 };
 
+// The surfaces of a depth, made at the first call; not Ready() when one of
+// them cannot be made.
 Scene& SceneAt(int32_t depth) {
   static std::map<int32_t, Scene> scenes;
   Scene& s = scenes[depth];
-  if (s.sprite != nullptr) return s;
+  if (s.Ready()) return s;
   s.prototype = cMemSurface::CreatePrototype(depth);
+  if (s.prototype == nullptr) return s;
   s.sprite = s.prototype->MakeInstance(kSprite, kSprite);
   s.dest = s.prototype->MakeInstance(kWidth, kHeight);
   s.sparse = s.prototype->MakeInstance(kWidth, kHeight);
+  if (!s.Ready()) return s;
   for (cSurfaceImpl* x : {s.sprite, s.sparse}) x->SetTransparentColour(kKey);
   std::mt19937 rng{uint32_t(depth)};
   for (int32_t y = 0; y < kSprite; ++y)
@@ -61,15 +69,32 @@
   return s;
 }
 
+// The keyed blit under test; 0 when the library refuses it.
+int32_t BlitSprite(Scene& s, uint32_t blitFlags) {
+  return s.sprite->Blit(s.dest, 100, 100, 0, 0, kSprite, kSprite, BlitKeyed, 0, 0, blitFlags);
+}
+
+// Tries the blit once outside the timed loop; when it is refused, marks the
+// benchmark as skipped with the reason and returns false.
+bool BlitAccepted(benchmark::State& st, Scene& s, uint32_t blitFlags) {
+  if (BlitSprite(s, blitFlags) != 0) return true;
+  const LibError status = BlitRoutineStatus(*s.sprite, *s.dest, BlitKeyed, 0);
+  st.SkipWithError(status == ErrNotSupported ? "blit refused: the format lacks a pixel routine"
+                                             : "blit failed");
+  return false;
+}
+
 void SmoothedKeyedBlit(benchmark::State& st) {
   Scene& s = SceneAt(int32_t(st.range(0)));
-  for (auto _ : st) s.sprite->Blit(s.dest, 100, 100, 0, 0, kSprite, kSprite, 1, 0, 0, BlitSmoothEdges);
+  if (!BlitAccepted(st, s, BlitSmoothEdges)) return;
+  for (auto _ : st) BlitSprite(s, BlitSmoothEdges);
   st.SetItemsProcessed(int64_t(st.iterations()) * kSprite * kSprite);
 }
 
 void KeyedBlit(benchmark::State& st) {
   Scene& s = SceneAt(int32_t(st.range(0)));
-  for (auto _ : st) s.sprite->Blit(s.dest, 100, 100, 0, 0, kSprite, kSprite, 1, 0, 0, 0);
+  if (!BlitAccepted(st, s, 0)) return;
+  for (auto _ : st) BlitSprite(s, 0);
   st.SetItemsProcessed(int64_t(st.iterations()) * kSprite * kSprite);
 }
 
@@ -144,16 +169,28 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   PaletteStartup();
-  for (int32_t depth : {32, 16}) SceneAt(depth);  // every input before the first timed loop
+  for (int32_t depth : {32, 16})  // every input before the first timed loop
+    if (!SceneAt(depth).Ready()) {
+      std::fprintf(stderr, "cannot make the %d-bit surfaces\n", int(depth));
+      return 1;
+    }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime / reference time (goals: smoothing <= 10x the keyed blit; mask and content box "
               "<= 1 ns per pixel):\n");
   const auto us = RatioReporter::TimeIn("us", 1e3, 2);
-  reporter.PrintRatio("SmoothedKeyedBlit/32", "KeyedBlit/32", us);
-  reporter.PrintRatio("SmoothedKeyedBlit/16", "KeyedBlit/16", us);
-  reporter.PrintRatio("BuildMask", "MaskByPixel", us);
-  reporter.PrintRatio("ContentBox", "ContentByPixel", us);
+  // The reporter keeps a skipped benchmark with a time of 0.
+  const auto printRatio = [&](const char* subject, const char* reference) {
+    const auto s = reporter.Nanoseconds(subject), r = reporter.Nanoseconds(reference);
+    if (s && r && (*s <= 0.0 || *r <= 0.0))
+      std::printf("  %-24s / %-24s   not measured\n", subject, reference);
+    else
+      reporter.PrintRatio(subject, reference, us);
+  };
+  printRatio("SmoothedKeyedBlit/32", "KeyedBlit/32");
+  printRatio("SmoothedKeyedBlit/16", "KeyedBlit/16");
+  printRatio("BuildMask", "MaskByPixel");
+  printRatio("ContentBox", "ContentByPixel");
   const double pixels = double(kWidth) * kHeight;
   for (const char* name : {"BuildMask", "ContentBox"})
     if (const auto ns = reporter.Nanoseconds(name)) std::printf("  %-24s   %8.3f ns per pixel\n", name, *ns / pixels);
